On the folder page of the options dialog, the controls of a row can end up on top of each other. With a font larger than the 96 dpi drawing expects, a label reaches into the text box and browse button below it, and a tall button reaches into the next row. On a narrow page the browse button covers the text box. Labels, boxes and buttons should stay clear of each other in both situations, because a covered path or caption cannot be read. Where everything fits today, the arrangement must stay as it is.

LayoutControls places each row by fixed offsets scaled with the text resolution. At 96 dpi, a row starts at 72 times its index, with the label 8 below that start and the button 32 below it. The box is centred vertically on the button. The offsets never take the label's height into account, and nothing checks where a row really ends. The layout is therefore right only while every control is as small as the drawing assumes.

The text resolution covers only part of the problem. TextDpi reports the font resolution, so a user who picks a bigger point size at 96 dpi gets taller text and the same offsets. The program already expects this case elsewhere: CZyBTButton is documented to stretch its picture vertically when a large font makes the caption taller than the picture. The button grows, but the row it stands in does not.

Some numbers at 96 dpi show the effect. A label 50 high occupies 8 to 58, while a button 54 high occupies 32 to 86. The label runs 26 pixels into the button's line, and the button reaches past 80, where the label of row 1 starts. A smaller excess already does harm: a label 30 high ends at 38, which is 6 pixels into a line that starts at 32.

The horizontal fault is separate but has the same result. The button's x is the page width minus the margin and the button's own width, with no lower limit. The box's width does have a limit, the std::max with 40. On a page 150 wide with a button of 100, the button starts at 34 and the box gets max(40, -6), which is 40. The box then covers 32 to 72 and the button 34 to 134, so they overlap almost completely. The minimum keeps the width positive, as its comment says, but at the price of that overlap.

For the narrow page I put the limit on the button instead of the box. Its x becomes the larger of the right-aligned position and the position just after a box of minimum width plus the gap. The box then simply takes the space up to the button, which can no longer fall below the minimum. On the page of 150 the button moves to 80 and the box spans 32 to 72. On a page of 500 the button still starts at 384 and the box is still 344 wide. The minimum of 40 now scales with the resolution like the other measures, which matters only when the page is too narrow anyway.

The cost is that below a width of 196 the button loses its right margin, and below 180 it runs out of the page. I prefer that to shrinking the box to nothing or letting the button cover it, because the part that is cut off comes back as soon as the page is widened. The panel is created inside the tab book of the options dialog, so its width is decided there and not here. Such narrow widths probably occur only briefly, while the dialog is being built.

Vertically, I treat the drawn offsets as minimum distances. A row starts at its drawn place or at the end of the row above, whichever is lower on the page. Within the row, the button keeps its drawn place unless the label ends further down. With the tall example, the button of row 0 moves to 58 and ends at 112, so row 1 starts at 112 and its label at 120. With the label of 30 and controls 24 high, the button moves only to 38, the row ends at 62, and row 1 stays at 72.

The box needs some care because it is centred on the button and can be the taller of the two. Then the centring offset is negative and the box starts above the button. With a button of 24, a box of 40 and a label that ends at 25, the box starts at 24 today and touches the label. If only the button were kept below the label, this case would remain, so the negative offset has to be part of the limit. The button then goes to 33 and the box to 25. When the box is only slightly taller and still clears the label, the button stays at 32 as before.

The box's height also has to be known before the row is placed. Today SetSize receives -1 for the height, which with the default flags lets the control choose its own, while the centring in the same call uses the height from before. If the two differ, the first layout is probably slightly off until the next size event. Setting the width first and reading the height afterwards avoids that, and the position follows with a plain Move.

One simpler way would be to enlarge the row distance and the label offset by a fixed amount, but that would shift the page for everyone and still fail at the next larger font. Sizers would solve it too, but they would replace the whole positioning scheme, and the exact places drawn for 96 dpi would be hard to keep. I put the vertical arithmetic in a small function local to this file, because the centring and the label limit depend on each other. The std::max and std::min calls justify including the algorithm header directly.

A test should pin the ordinary layout first: on a page 500 wide at 96 dpi with a normal font, row 2 has its label at 152 and its button at 176. It should then set a large font on the children, send a size event, and check that no two of the twelve control rectangles intersect. The same check belongs on a page 150 wide. With a very large font the last rows can pass the bottom of the page, so whether the dialog should grow with its font still has to be checked separately.

@@ -3,6 +3,9 @@
  * button. One index ties a row together: the id arrays, the control arrays and the field lists in
  * ShowRecord and ReadRecord must all keep the same order. Browsing changes only the text box; the
  * record gets the new paths when ReadRecord is called.
+ *
+ * LayoutControls keeps the controls clear of each other: the places drawn for 96 dpi are the least
+ * distances, and a tall text or a narrow page moves a control further on instead of covering it.
  */
 #include "app/frame/window/OptionsPathDlg.h"
 
@@ -17,7 +20,32 @@
 #include <wx/dc.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace zy {
+
+namespace {
+
+// Where the button and the box of one row stand, and where the row ends.
+struct RowLine {
+    int buttonTop;
+    int boxTop;
+    int bottom;
+};
+
+// The box is centred on the button. The button keeps its drawn place unless it, or a box taller
+// than it, would then start above the end of the label.
+RowLine PlaceRowLine(int drawnTop, int labelBottom, int buttonHeight, int boxHeight) {
+    // Negative when the box is the taller of the two and starts above the button.
+    const int offset = (buttonHeight - boxHeight) / 2;
+    RowLine line;
+    line.buttonTop = std::max(drawnTop, labelBottom - std::min(0, offset));
+    line.boxTop = line.buttonTop + offset;
+    line.bottom = std::max(line.buttonTop + buttonHeight, line.boxTop + boxHeight);
+    return line;
+}
+
+} // namespace
 
 OptionsPathDlg::OptionsPathDlg(wxWindow* parent, FolderChooser chooseFolder)
     : wxPanel(parent, 449), m_chooseFolder(std::move(chooseFolder)) {
@@ -45,25 +73,37 @@
 void OptionsPathDlg::LayoutControls() {
     if (m_browse[0] == nullptr) return;
     // Rows drawn for 96 dpi, growing with the text resolution; a browse caption wider than its
-    // button widens it.
+    // button widens it, and a text taller than the drawing allows for pushes down what is below it.
     const int dpi = TextDpi(this);
     const auto scaled = [dpi](int pixels) { return ScaleByDpi(pixels, dpi); };
     const int width = GetClientSize().x;
+    const int editX = scaled(32);
+    const int minEditWidth = scaled(40);
+    const int gap = scaled(8);
+    int rowsEnd = 0; // where the rows placed so far end
     for (std::size_t k = 0; k < 4; ++k) {
-        // Rows are 72 apart at 96 dpi: row 2 starts at 144, with its label at 152 and its button
-        // at 176.
-        const int top = scaled(72) * int(k);
-        m_labels[k]->Move(scaled(16), scaled(8) + top);
+        // Rows are at least 72 apart at 96 dpi: row 2 starts at 144, with its label at 152 and its
+        // button at 176, unless taller texts push them down.
+        const int top = std::max(scaled(72) * int(k), rowsEnd);
+        const int labelTop = top + scaled(8);
+        m_labels[k]->Move(scaled(16), labelTop);
+        const int labelBottom = labelTop + m_labels[k]->GetSize().y;
         CZyBTButton* browse = m_browse[k];
         browse->SetStretchedWidth(CaptionedButtonWidth(this, browse->GetLabel(), 100));
-        const int browseX = width - scaled(16) - browse->GetSize().x;
-        browse->Move(browseX, scaled(32) + top);
         // On a page 500 wide with a button of 100, the button starts at 384 and the box gets 384 -
-        // 8 - 32 = 344. The minimum of 40 keeps the width positive while the page is still very
-        // narrow.
-        const int editX = scaled(32);
-        m_edits[k]->SetSize(editX, scaled(32) + top + (browse->GetSize().y - m_edits[k]->GetSize().y) / 2,
-                            std::max(40, browseX - scaled(8) - editX), -1);
+        // 8 - 32 = 344. On a page narrower than 196 the button stays at 80, after a box of 40, and
+        // is cut off at the page's right edge rather than lying over the box.
+        const int browseX =
+            std::max(width - scaled(16) - browse->GetSize().x, editX + minEditWidth + gap);
+        // The width goes first: the box may choose another height with it, and the row is placed by
+        // the height it ends up with.
+        ZyEditBox* edit = m_edits[k];
+        edit->SetSize(-1, -1, browseX - gap - editX, -1);
+        const RowLine line =
+            PlaceRowLine(top + scaled(32), labelBottom, browse->GetSize().y, edit->GetSize().y);
+        browse->Move(browseX, line.buttonTop);
+        edit->Move(editX, line.boxTop);
+        rowsEnd = line.bottom;
     }
 }
 
